The tests of the toolkit's own texts cover only one button set, Yes, No and Cancel, and only the folder picker. Nothing checks a plain yes/no box, the picker for opening a file, a box whose prompt brings its own captions, or a language file that names a locale the toolkit has no catalogue for. Please cover these cases through the real dialog service, including a change from Italian to English for the first two. A language file that names no locale should also be checked for both pickers. Existing checks must stay as strict as they are.

The tests ask the real dialog service for a dialog and compare its button texts with the expected ones. `messageBoxButtons` takes no arguments and always builds a Question box with `MessageButtons::YesNoCancel`. `folderPickerButtons` always sets `prompt.kind` to `Prompt::Kind::PickFolder`. Whatever language is active, the checks can therefore open just these two dialogs.

That is narrower than what the dialog service offers. `MessageButtons` also has `YesNo`, `Prompt::Kind` also has `PickOpenFile`, and a prompt can carry `buttonTexts`, which replace the toolkit's captions in the order Yes, No, Cancel. The opening comment speaks of pickers in the plural, yet one kind of picker is exercised. If the file picker stopped using the toolkit's translated texts, or the captions of a prompt were ignored, these checks would still succeed.

The need comes from the fixed prompts in the two helpers, so I want to open them up rather than copy them into each new test. `messageBoxButtons` gets two parameters with defaults: the button set, defaulting to `YesNoCancel`, and the captions, defaulting to an empty list. Calls without arguments build the same prompt as before, because an empty `buttonTexts` is already what a fresh prompt holds and means that the toolkit's captions are used. The existing expectations can stay exactly as they are.

For the pickers I move the shared part into a `pickerButtons` helper that takes the kind and an optional filter. `folderPickerButtons` keeps its name and asks for `PickFolder` without a filter, while `filePickerButtons` asks for `PickOpenFile` with the filter `Playlists (*.m3u *.txt)`. Both start in `program.folder()`. An alternative is to call `pickOpenFile`, but that goes through whichever dialog service is installed, and these tests deliberately build the widget service themselves with `makeWidgetDialogService`.

With `Italiano.lan` active, the present `messageBoxButtons()` gives `&No`, `&Sì` and `Annulla`, and it cannot be asked for anything else. With the new parameters the same call gives the same three texts, and `messageBoxButtons(MessageButtons::YesNo)` gives `&No` and `&Sì`. After `startIn("English.lan")` the yes/no box gives `&No` and `&Yes`. These expectations follow from the three-button checks, because the same standard buttons are shown with Cancel left out.

The file picker needs a more careful expectation. Its Cancel button is the same standard button as in the folder picker, whose Italian text `Annulla` and English text `Cancel` are already pinned down. The text of its accept button is different from the folder picker's, and no present check establishes what the Italian catalogue calls it. I therefore check that the list contains `Annulla` under Italian and `Cancel` under English. That is enough to show that the picker follows the language, and an empty list, as when no picker opens, fails as well.

Captions that the prompt brings are the opposite case: they must not follow the toolkit's language. The program relies on this, since the question about unsaved edits offers Save, Discard and Go back in one message box. I pass `Save`, `Discard` and `Go back` as the captions of Yes, No and Cancel. The texts are compared as sorted lists, so the expected value is `Discard`, `Go back`, `Save`, both with `Italiano.lan` and with `English.lan`.

One more check belongs in that test. Directly after the box with its own captions under Italian, a box without captions must again show `&No`, `&Sì` and `Annulla`. This guards against captions that outlive the prompt they came with. Each call makes its own service, so the check can only reveal something kept outside the service, but it costs a single line.

The last gap concerns the language file. The present test writes a `Deutsch.lan` with an empty `[Strings]` section, so the locale code is missing altogether. `loadToolkitTexts` is also documented to fall back to English when the code is there but the toolkit has no catalogue for it. I cover that with an `Unknown.lan` that gives `9800001` the value `zz`. The test starts in Italian and confirms the Italian texts first, so that the English texts afterwards show a real replacement and not merely a toolkit that never left English.

The `Deutsch.lan` test itself looks only at the message box today. I add the folder picker, which must show `&Choose` and `Cancel`, and the file picker, which must contain `Cancel`. The English fallback applies to the toolkit's texts as a whole, so a result in which the message box returns to English while a picker keeps Italian would be wrong, and today it would go unnoticed.

No check is dropped or loosened, and nothing outside the tests has to change. The opening comment does need a second half, because the tests now also state that a prompt's own captions stand in any language. I leave out a box with only an OK button: its text is probably the same in both languages, so such a check could not tell a translated toolkit from an untranslated one.

@@ -1,4 +1,5 @@
-// The toolkit's own texts (standard buttons, pickers) follow the language chosen at start-up.
+// The toolkit's own texts (standard buttons, pickers) follow the language chosen at start-up; the
+// captions that a prompt brings itself stand in any language.
 
 #include "app/AppState.h"
 #include "app/Language.h"
@@ -58,22 +59,30 @@
         program.writeSettings({"[Config]", "LanguageFile=" + languageFile});
         InitLanguage();
     }
-    QStringList messageBoxButtons()
+    // Without captions the toolkit's own button texts are shown.
+    QStringList messageBoxButtons(MessageButtons buttons = MessageButtons::YesNoCancel,
+                                  const QStringList& captions = {})
     {
-        // The real widget dialog service, not the scripted one, so the toolkit's own button texts
-        // are shown.
+        // The real widget dialog service, not the scripted one, so the buttons are those a user
+        // sees.
         auto service = makeWidgetDialogService();
-        return buttonTextsOf<QMessageBox>([&service] {
-            service->ask(nullptr, Prompt::messageBox(MessageIcon::Question, MessageButtons::YesNoCancel, "t", "x"));
-        });
+        Prompt prompt = Prompt::messageBox(MessageIcon::Question, buttons, "t", "x");
+        prompt.buttonTexts = captions;
+        return buttonTextsOf<QMessageBox>([&] { service->ask(nullptr, prompt); });
     }
-    QStringList folderPickerButtons()
+    QStringList pickerButtons(Prompt::Kind kind, const QString& filter = {})
     {
         auto service = makeWidgetDialogService();
         Prompt prompt;
-        prompt.kind = Prompt::Kind::PickFolder;
+        prompt.kind = kind;
         prompt.startFolder = program.folder();
+        prompt.filter = filter;
         return buttonTextsOf<QFileDialog>([&] { service->pick(nullptr, prompt); });
+    }
+    QStringList folderPickerButtons() { return pickerButtons(Prompt::Kind::PickFolder); }
+    QStringList filePickerButtons()
+    {
+        return pickerButtons(Prompt::Kind::PickOpenFile, "Playlists (*.m3u *.txt)");
     }
 };
 
@@ -83,11 +92,13 @@
     // Compared as sorted lists, with accelerator ampersands as the toolkit gives them.
     EXPECT_EQ(messageBoxButtons(), QStringList({"&No", "&Sì", "Annulla"}));
     EXPECT_EQ(folderPickerButtons(), QStringList({"Annulla", "S&cegli"}));
+    EXPECT_TRUE(filePickerButtons().contains(QString("Annulla")));
 
     // The second call must replace the Italian texts, not add to them.
     startIn("English.lan"); // the configuration screen closed with another language
     EXPECT_EQ(messageBoxButtons(), QStringList({"&No", "&Yes", "Cancel"}));
     EXPECT_EQ(folderPickerButtons(), QStringList({"&Choose", "Cancel"}));
+    EXPECT_TRUE(filePickerButtons().contains(QString("Cancel")));
 }
 
 TEST_F(ToolkitTextsTest, ALanguageFileThatNamesNoLocaleLeavesTheToolkitInEnglish)
@@ -98,6 +109,38 @@
     // Italian.
     startIn("Deutsch.lan");
     EXPECT_EQ(messageBoxButtons(), QStringList({"&No", "&Yes", "Cancel"}));
+    EXPECT_EQ(folderPickerButtons(), QStringList({"&Choose", "Cancel"}));
+    EXPECT_TRUE(filePickerButtons().contains(QString("Cancel")));
+}
+
+TEST_F(ToolkitTextsTest, ALocaleWithoutACatalogueLeavesTheToolkitInEnglish)
+{
+    startIn("Italiano.lan");
+    EXPECT_EQ(messageBoxButtons(), QStringList({"&No", "&Sì", "Annulla"}));
+    // The file names a locale, but the toolkit has no texts for it.
+    program.writeFile("Language/Unknown.lan", "[Strings]\r\n9800001=zz\r\n");
+    startIn("Unknown.lan");
+    EXPECT_EQ(messageBoxButtons(), QStringList({"&No", "&Yes", "Cancel"}));
+}
+
+TEST_F(ToolkitTextsTest, AYesNoBoxSpeaksTheChosenLanguage)
+{
+    startIn("Italiano.lan");
+    EXPECT_EQ(messageBoxButtons(MessageButtons::YesNo), QStringList({"&No", "&Sì"}));
+    startIn("English.lan");
+    EXPECT_EQ(messageBoxButtons(MessageButtons::YesNo), QStringList({"&No", "&Yes"}));
+}
+
+TEST_F(ToolkitTextsTest, CaptionsOfThePromptStandInAnyLanguage)
+{
+    const QStringList captions({"Save", "Discard", "Go back"}); // of Yes, No and Cancel
+    const QStringList shown({"Discard", "Go back", "Save"});    // the same, sorted
+    startIn("Italiano.lan");
+    EXPECT_EQ(messageBoxButtons(MessageButtons::YesNoCancel, captions), shown);
+    // The captions belong to that one prompt: the next box has the toolkit's again.
+    EXPECT_EQ(messageBoxButtons(), QStringList({"&No", "&Sì", "Annulla"}));
+    startIn("English.lan");
+    EXPECT_EQ(messageBoxButtons(MessageButtons::YesNoCancel, captions), shown);
 }
 
 } // namespace
